Fill can leave a demo database half made. When one of the question documents cannot be written into the Doc folder, Fill throws, but the rows are already committed. The database then names documents that do not exist, and Fill cannot simply be run again, because it expects tables without rows. A failure while writing the documents should leave the database as it was before the call, so that the cause can be removed and Fill repeated. A document that cannot be opened or written in full should also not cause the others to be replaced. The error text and a successful result stay as they are.

Fill does two kinds of work that belong together: it inserts the rows, some of which name question documents, and it writes those documents into the Doc folder. At present transaction.commit() comes first and writeQuestionDocuments comes after it. The comment above the commit says so itself: an exception thrown while the documents are written arrives after the rows are committed. DbTransaction rolls back only when its scope is left without a commit, so by then it can no longer undo anything.

That matters because Fill is not repeatable on a filled database. The comment above it says that it expects tables without rows, since addQuestions pairs ids with questions by position. A caller who gets the exception, frees some disk space or corrects a permission and tries again is therefore working on a database that Fill is not meant for. The tool and the tests call Fill as one step, and an exception from one step should mean that its rows are not there.

There is a second, smaller problem in the same place. saveDocument opens, writes and commits one QSaveFile before it returns, so the three documents reach the folder one at a time. A failure on the second one leaves the first already replaced. QSaveFile protects each single file well, but nothing protects the three as a group.

Take a database whose Doc folder contains a directory with the name held in SumDocument, 求和程序说明.docx. Under the present lines the rows are committed, the file named by MultiplesDocument is put in place, and then saveDocument throws "Cannot write" with the path and the reason. The PowerDocument file is never attempted. The caller sees a failure, yet the database is full, and two of the documents that the demo provides are missing.

With the new order the same folder gives a different outcome. The rows are inserted but still uncommitted, the first document exists only as a temporary file, and the second throws the same text. As the exception leaves Fill, the QSaveFile objects are destroyed without a commit, which discards their temporary files, and the transaction rolls back. The database is as it was, and a MultiplesDocument file that was there before keeps its content. Once the directory is removed, Fill can run again.

The smallest remedy would be to move the writeQuestionDocuments call above transaction.commit() and stop there. That solves the database half, but a failure on the last document would still have replaced the first two. Since QSaveFile already separates writing from replacing, I prefer to use that separation for the whole group: write every document in full first, and only then commit the files. Most causes of failure, such as a missing folder, a refused open or a full disk, then show up before any existing file is touched.

To carry the open files between the two phases I introduce a small struct, DocumentFolder, with the path and a vector of QSaveFile objects. QSaveFile can be neither copied nor moved, so the vector holds them through std::unique_ptr, and this needs a few standard headers. saveDocument takes the struct in place of the plain path, which means that the three calls inside writeQuestionDocuments can stay as they are. A separate commitDocuments puts the files in place.

One detail changes with the split. Today the commit also flushes what is still buffered, so a short write can surface there. If saveDocument only checked the result of write, a small document could sit in the buffer and a full disk would be noticed only in the second phase. I therefore call flush in saveDocument and treat its failure like a failed write. Both phases can now fail, so the throw moves into a helper, and the text "Cannot write %1: %2" is the same from either of them.

The order of the two commits at the end needs a decision, because files and database cannot be made final in one atomic step. I put the files first and the rows last. If a rename fails, the rows roll back. If the database commit itself fails, documents are left in the folder that no committed row names, and any document with one of those names has been replaced. That is the lesser harm, since the documents have fixed content and the next run writes them again. The opposite order would keep the very fault I want to remove.

I considered deleting the new documents when the database commit fails, and decided against it. On a server a lost connection can leave it unclear whether the commit took effect, and deleting the files could then recreate rows that name missing documents. For the same reason I do not try to restore files when a rename fails partway through. A rename that fails after the file was opened and flushed beside its target is probably rare.

The documents should still be started only after all the rows are inserted. That keeps today's behaviour when an insert fails: the exception comes from the database, and neither the folder nor any file has been created. The folder is chosen as before, DocFolder() when db.path() is empty and otherwise the Doc folder beside the file. The transaction stays open a little longer while three small files are written, which I accept. The comments that describe the old order have to change too, at the top of the file and inside Fill.

A test should place a directory with the name of one document in the Doc folder, call Fill, and expect an exception and empty tables. It should also put a file with known bytes under the name of the first document and check that those bytes survive. After removing the directory, a second Fill on the same database should succeed and produce all three documents. The existing callers that fill a fresh database should get the same rows and documents as today.

@@ -4,8 +4,8 @@
  * drawn at random, so two runs give the same questions, papers and answers, and the sign-in lists
  * can be rebuilt without reading the database. Fill drives the rest in one transaction: questions
  * go in first and are read back as a Bank per kind, papers pick ids from the banks, and answers
- * look up what is right for those ids. The question documents are built and saved after the
- * commit.
+ * look up what is right for those ids. The question documents are built and saved before the
+ * transaction commits, so a document that cannot be written leaves no rows behind.
  */
 #include "DemoData.h"
 
@@ -25,7 +25,10 @@
 #include <QSaveFile>
 #include <QVariantList>
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace DemoData {
 
@@ -135,26 +138,52 @@
 const QString SumDocument = QStringLiteral("求和程序说明.docx");
 const QString PowerDocument = QStringLiteral("乘方公式.docx");
 
-// Throws std::runtime_error when the file cannot be opened, written in full or committed.
-// QSaveFile writes to a temporary file and replaces the target on commit, so after a failed write
-// an existing document of that name keeps its content.
-void saveDocument(const QString& folder, const QString& name, DocxDocument& document)
-{
-    QSaveFile file(QDir(folder).filePath(name));
+// A folder and the documents on their way into it. QSaveFile writes to a temporary file and
+// replaces the target on commit, so documents that are never committed vanish with this object,
+// and existing documents of those names keep their content.
+struct DocumentFolder
+{
+    QString path;
+    // By pointer, because a QSaveFile can be neither copied nor moved.
+    std::vector<std::unique_ptr<QSaveFile>> files;
+};
+
+[[noreturn]] void throwCannotWrite(const QSaveFile& file)
+{
+    throw std::runtime_error(
+        QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+}
+
+// Writes the document in full but does not put it in place yet; commitDocuments does that. Throws
+// std::runtime_error when the file cannot be opened or written in full.
+void saveDocument(DocumentFolder& folder, const QString& name, DocxDocument& document)
+{
+    auto file = std::make_unique<QSaveFile>(QDir(folder.path).filePath(name));
     // Built before the file is opened, so an exception from the builder leaves no file begun.
     const QByteArray data = document.toByteArray();
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
-        throw std::runtime_error(
-            QStringLiteral("Cannot write %1: %2").arg(file.fileName(), file.errorString()).toStdString());
+    // Without the flush, a full disk might show only when the documents are committed.
+    if (!file->open(QIODevice::WriteOnly) || file->write(data) != data.size() || !file->flush())
+        throwCannotWrite(*file);
+    folder.files.push_back(std::move(file));
+}
+
+// Puts the saved documents in place. Throws std::runtime_error at the first one that cannot
+// replace its target; those before it stay in place.
+void commitDocuments(DocumentFolder& folder)
+{
+    for (const std::unique_ptr<QSaveFile>& file : folder.files) {
+        if (!file->commit())
+            throwCannotWrite(*file);
+    }
 }
 
 // A paragraph and a table for each design question, a formula for the
 // calculation question.
-void writeQuestionDocuments(const QString& folder)
+void writeQuestionDocuments(DocumentFolder& folder)
 {
     // An existing folder is no error for mkpath. If the folder cannot be made, the first
     // saveDocument throws.
-    QDir().mkpath(folder);
+    QDir().mkpath(folder.path);
     DocxDocument multiples;
     multiples.appendText(QStringLiteral("要求:用循环实现,并按下表的格式输出。\r\n"));
     multiples.appendTable({{QStringLiteral("输入"), QStringLiteral("输出")},
@@ -494,7 +523,8 @@
     addSystemUser(db, AdministratorName, 1, password, hashIterations);
 }
 
-// Expects tables without rows, because addQuestions pairs ids with questions by position.
+// Expects tables without rows, because addQuestions pairs ids with questions by position. An
+// exception from the rows or the documents rolls the rows back, so Fill can be called again.
 void Fill(clsCurrentDb& db, const QString& password, int hashIterations)
 {
     DbTransaction transaction(db.database());
@@ -530,13 +560,18 @@
         if (p == 0)
             addAnswers(db, Papers.at(p), rows, banks);
     }
-    // An exception before this point leaves the function before any document is written. One
-    // thrown while writing the documents comes after the rows are committed.
+    // An exception before this point leaves the function before any document is written.
+    // Beside the file it fills; on a server, where the program reads them.
+    DocumentFolder folder{db.path().isEmpty()
+                              ? DocFolder()
+                              : FindFolderIgnoringCase(QFileInfo(db.path()).absolutePath(), QStringLiteral("Doc")),
+                          {}};
+    writeQuestionDocuments(folder);
+    // The rows come last, so that a document that cannot be put in place still rolls them back. If
+    // their own commit fails, the documents stay without rows that name them, and the next run
+    // writes them again.
+    commitDocuments(folder);
     transaction.commit();
-    // Beside the file it fills; on a server, where the program reads them.
-    writeQuestionDocuments(db.path().isEmpty()
-                               ? DocFolder()
-                               : FindFolderIgnoringCase(QFileInfo(db.path()).absolutePath(), QStringLiteral("Doc")));
 }
 
 // Uses the same function as Fill, so the list matches the stored 考号 values.
